Confirming a quantity in the return and gift dialogs reads the same typed text more than once. `CheckQuantity` parses the editor's text for the number, then fetches and examines it again to rule out a text that is no figure, even when the first reading already gave a valid number. This check runs on each confirm, and most confirms are valid quantities. A text that yields a figure should need just one reading there. Which quantities pass, which message a refused one gets, and what `Quantity()` returns must all stay as they are.

`CheckQuantity` starts with `Quantity()`, which fetches the text of `cxCurrencyQty`, runs it through `TqmFigureText::Quantity` and turns a missing result into 0.0. It then calls `IsNoFigure` on a second fetch of the same text. If that returns true, a third fetch supplies the text for `NotAFigureMessage`. The comparisons with `m_maxQty` come after these steps.

The cause is that `value_or(0.0)` discards the one fact the next step needs. The `std::optional<double>` says whether the text held a quantity, but `Quantity()` returns a plain double, so 0 may mean a typed zero, an empty box or an unreadable text. The check has to go back to the text to tell these apart. `IsNoFigure` probably does its own full reading of the text, so a valid quantity is likely parsed twice to reach one answer.

I want to keep the text and the optional result together for the length of one check. A small local type, `TTypedQty`, does this: its constructor fetches the text and parses it, `Value()` gives the figure or 0, and `NotAFigure()` calls `IsNoFigure` only when there is no figure. The short-circuit is sound because a text that `TqmFigureText::Quantity` could read is by definition a figure, so `IsNoFigure` must be false for it. `Quantity()` can use the same type, which leaves the rule that an unreadable text counts as 0 in a single place.

Storing the parsed figure in the dialog and refreshing it when the text changes would also save the reading that the return and gift dialogs make through `Quantity()` afterwards. That needs a new member in the class, and it adds state that must follow typed keys, keypad amounts and `Prepare`. A value built on the stack and dropped when the check returns cannot go stale, and it leaves the class declaration alone. The saving is small in absolute terms, so I prefer the version with no lasting state.

I cannot simply replace `IsNoFigure` by testing whether the optional is empty. `TqmFigureText::Quantity` gives nothing for an empty text and for a figure no double can hold, while `IsNoFigure` does not count an empty text as a non-figure. With the plain test, an empty box would get the message of `NotAFigureMessage` instead of `zeroMessage`. So `IsNoFigure` stays the judge whenever there is no number, and those less common texts still get a second look.

Take a maximum of 3 and the text "2.5". Under the present lines, `Quantity()` returns 2.5, the text is fetched again, `IsNoFigure` returns false, and neither limit refuses the quantity. Under the new lines the text is fetched and parsed once, `Value()` is 2.5, `NotAFigure()` is false without calling `IsNoFigure`, and the same two comparisons let it through. With "12,5" the parser gives nothing in both versions, `IsNoFigure` returns true, and the refusal carries the text "12,5". The difference there is that the text is fetched once rather than three times.

The order of the checks has to stay as it is. The test for a non-figure must precede the limits, because such a text has the value 0 and would otherwise reach `zeroMessage`. The comparisons with `kQtyEpsilon` keep working on the same double, so 3.00004 against a maximum of 3 still passes and 3.0001 is still refused. `CheckQuantity` and `Quantity()` keep their signatures, so the return and gift dialogs need no change.

A test should pin down the outcomes rather than count parser calls. With a maximum of 3, I would check that "2.5" is accepted, that "3.0001" gives the over message, and that "0" and an empty box give the zero message. "12,5" should give the text of `NotAFigureMessage` for "12,5". The empty box matters most, since it is where a careless shortcut would change the message. `Quantity()` should also return 0 for both "12,5" and an empty box.

@@ -23,10 +23,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Quantities compare to four decimals, as the book keeps them.
 constexpr double kQtyEpsilon = 0.00005;
+
+// What a quantity editor holds at one moment: its text, fetched once, and the figure read from it.
+// Made on the stack for one look at the editor and never kept, as it does not follow later typing.
+struct TTypedQty {
+    QString Text;
+    // Nothing for an empty text, for one that is no figure and for a figure no double holds.
+    std::optional<double> Figure;
+
+    explicit TTypedQty(const QLineEdit* edit)
+        : Text(edit->text())
+        , Figure(TqmFigureText::Quantity(Text))
+    {
+    }
+
+    // A text without a figure counts as 0.
+    double Value() const { return Figure.value_or(0.0); }
+    // Whether something was typed that is no figure. A text that gave a figure is not read again;
+    // without one IsNoFigure decides, since an empty text is not refused as unreadable.
+    bool NotAFigure() const { return !Figure.has_value() && IsNoFigure(Text); }
+};
 
 } // namespace
 
@@ -119,7 +141,7 @@
 
 double TfmDiningItemQty::Quantity() const
 {
-    return TqmFigureText::Quantity(cxCurrencyQty->text()).value_or(0.0);
+    return TTypedQty(cxCurrencyQty).Value();
 }
 
 bool TfmDiningItemQty::CheckPermission(const QString& permissionID)
@@ -148,10 +170,13 @@
     // zero. The tolerance is half of the fourth decimal. With a maximum of 3, a quantity of
     // 3.00004 passes and 3.0001 is refused; at the lower end 0.0001 passes, while 0 and negative
     // figures get zeroMessage.
-    const double qty = Quantity();
+    //
+    // All checks share one reading of the editor, so a valid quantity is parsed once.
+    const TTypedQty typed(cxCurrencyQty);
+    const double qty = typed.Value();
     QString problem;
-    if (IsNoFigure(cxCurrencyQty->text()))
-        problem = NotAFigureMessage(cxCurrencyQty->text());
+    if (typed.NotAFigure())
+        problem = NotAFigureMessage(typed.Text);
     else if (qty > m_maxQty + kQtyEpsilon)
         problem = overMessage;
     else if (qty <= kQtyEpsilon)
